Most of the status marks that drift over an actor pop in and out. A sleeping actor's letter, a falling blood drop or a charm heart appears at full size, travels, and then vanishes at full size while a new one appears at the other end of the cell. The healing and regeneration pluses also arrive at full size. The loop reads as a jump.

These marks should start small. The glyph marks should also leave in a way that suits them: drops splash, hearts and snowflakes break apart, and others dwindle or curl away. Sheet layout and frame counts must stay as they are.

The drifting marks come from `fxRising`. For three glyphs it computes a phase `t` in [0, 1) from the frame, offset by a third of the loop per glyph, and maps `t` linearly to a height. A rising glyph goes from row 26 towards row 6, and a falling one goes the other way. At every phase it calls `fxGlyph` with the same three colours, so a glyph is either fully there or gone.

The jump is at the point where `t` wraps. Take the first glyph (`k` is 0) of a rising mark with `frames` equal to 8. At frame 7 `t` is 0.875, so `y` is 8.5 and `fxI` rounds it to 9. At frame 0 `t` is 0, so `y` is 26. The whole outlined glyph disappears near the top and the same whole glyph appears 17 rows lower. A falling glyph does the same between rows 24 and 6.

The poison mark shows what is missing. Its bubbles start at 0.7 of their radius and grow, and once `t` exceeds 0.84 they turn into four flung drops. Its wrap therefore hides behind a burst. I want the glyph marks to have the same three parts: a small beginning, a journey and an ending.

One fix would be to fade the alpha at both ends. I reject it because the colours here come from named palette entries, and half-transparent versions of them would introduce colours that the palette does not hold. A fade would also look identical for a blood drop and a heart. Scaling the glyph is no better, since a five-pixel drawing turns to noise at half size. Drawing a few deliberate pixels for each ending suits this size of art.

The endings belong with the glyph's look, so I put the choice in `Glyphs` beside the colours, as an enum called `Leave`. It has four values: `Shrink`, `Burst`, `Splash` and `Wisp`. `Shrink` is the default, which fits the arrows and the hourglass. Stars, bolts and swirls keep that default too. They circle instead of travelling, so nothing reads their value, and the comment on the field says so.

Timing needs care because there are few frames. With eight frames `t` advances by 0.125, and the three glyphs are offset by 0, 1/3 and 2/3. If I reserve the last quarter of the loop for leaving, each glyph gets exactly two leaving frames: 0.75 and 0.875 for the first, about 0.833 and 0.958 for the second, and about 0.792 and 0.917 for the third. Splitting that quarter at 0.875 gives each glyph one frame of each step. A bud phase below 0.125 gives each glyph exactly one small frame.

The boundary values matter for the first glyph, because 0.125, 0.75 and 0.875 are all phases it really takes. These are exact in binary floating point, so strict less-than comparisons put 0.125 in the journey, 0.75 in the first leaving step and 0.875 in the second. The other two glyphs never fall on a boundary, so rounding of the thirds cannot move them into another part.

The journey has to finish before the ending starts, or a drop would splash in mid-air. I therefore introduce `u`, which is `t / kTravel` capped at 1, and use it for both the height and the sway. The glyph still covers the same 20 rows, but does so in three quarters of the loop, so it moves about 3.3 rows per frame instead of 2.5. Because `u` stays at 1 during the ending, the position holds still while the mark breaks up.

With the new timing, the first glyph of the rising example is at row 9 on frame 5. On frame 6 it is at row 6 in its first leaving step, on frame 7 its last trace is there, and on frame 0 a one-pixel-armed plus buds at row 26. For a falling glyph, frame 5 gives row 23 and frame 6 gives row 26, where the ending is drawn. `Splash` puts its puddle two rows below that centre, on row 28. Its outline reaches row 29, which still lies inside the 32-pixel cell.

All four endings share one pattern. The first step is outlined in the mark's edge colour, so it stays readable over any ground, and the second step is a few bare pixels, so it feels lighter. They only use the fill, light and edge colours that the mark already has. The burst is the same arithmetic that poison uses for its drops, so I move it into a small helper, `fxBurst`, and have `fxPoison` call it with `b.r + 1` and its own colours. The angles, distance and rounding are unchanged, so the poison pixels stay the same.

The assignment follows what each mark depicts. Blood and water drops splash, snowflakes and hearts burst, and sleep letters and skulls curl away as wisps. The two upward arrows, the hourglass and the downward arrow shrink. `Splash` only makes sense for something that falls, and both drop marks are probably drawn with `falling` set, which I still have to check in the table of rows.

The potion pluses need a smaller change. They already drop to an arm of 1 once `t` exceeds 0.82, but at `t` equal to 0 the first plus is drawn with an arm of 3 at row 27. I apply the same `kBud` limit there, so that frame gets an arm of 1 as well. The plus offsets are quarters of the loop, so each plus takes the phase 0 exactly once and buds for one frame. Regeneration is the same function with green colours, so it gains this too.

The cost is that fewer whole glyphs are on screen. Most frames show two whole glyphs plus one that is budding or leaving, and frame 6 shows a single whole one beside a bud and a first leaving step. I accept that, because the two small shapes keep the cell lively. Giving the ending only one frame would keep more whole glyphs, but a single frame is too short to read as a splash.

Nothing changes in where the strips are placed, in their names, or in how many frames they hold. The pixels of the drifting rows do change, so any stored copy of the built status sheet has to be built again. A test should pin the structure instead of the art: for a rising row, no frame should show a whole glyph at the top that is missing from the next frame without an ending between them. It should also check that the poison row is identical before and after, since that is the one place where I reorganise drawing without wanting a visible difference.

@@ -40,6 +40,14 @@
   g.set(cx, cy - arm, light);
   outline(g, edge);
   img.draw(g, 0, 0);
+}
+
+// Four specks flung out diagonally, r pixels from (cx, cy).
+void fxBurst(Image& img, double cx, double cy, double r, Rgba c) {
+  for (int k = 0; k < 4; ++k) {
+    const double a = k * kFxPi / 2 + kFxPi / 4;
+    img.set(fxI(cx + std::cos(a) * r), fxI(cy + std::sin(a) * r), c);
+  }
 }
 
 // A bubble: a light ring with a glint, a translucent-looking dithered middle.
@@ -144,20 +152,73 @@
   img.draw(s, 0, 0);
 }
 
+// How a drifting glyph ends its path.
+enum class Leave {
+  Shrink,  // dwindles to a speck
+  Burst,   // flies apart
+  Splash,  // spreads on the ground
+  Wisp,    // thins into a rising curl
+};
+
 struct Glyphs {
   const std::vector<std::string>* glyph;
   Rgba fill, light, edge;
+  Leave leave = Leave::Shrink;  // not used by the circling glyphs, whose path has no end
 };
 
-// Glyphs rising in a loop from the cell's lower part, swaying, three at a time.
+// The parts of a drifting mark's loop: small before kBud, at its path's end from kTravel on.
+constexpr double kBud = 0.125;
+constexpr double kTravel = 0.75;
+
+// A glyph leaving at (cx, cy): step 0 is outlined like the glyph was, step 1 is its last bare trace.
+void fxLeave(Image& img, const Glyphs& g, int cx, int cy, int step) {
+  Image s(img.width(), img.height());
+  switch (g.leave) {
+    case Leave::Shrink:
+      if (step == 0)
+        fxTwinkle(s, cx, cy, g.light, g.fill, false);
+      else
+        s.set(cx, cy, g.fill);
+      break;
+    case Leave::Burst:
+      if (step == 0) fxTwinkle(s, cx, cy, g.light, g.fill, false);
+      fxBurst(s, cx, cy, step == 0 ? 3 : 5, step == 0 ? g.light : g.fill);
+      break;
+    case Leave::Splash: {
+      // A puddle that widens and thins, a droplet thrown up on either side.
+      const int foot = cy + 2, reach = 3 + step;
+      fillRect(s, cx - 2 - step, foot, 5 + 2 * step, 1, step == 0 ? g.fill : g.edge);
+      fillRect(s, cx - 1, foot, 3, 1, step == 0 ? g.light : g.fill);
+      s.set(cx - reach, foot - 2 + step, g.fill);
+      s.set(cx + reach, foot - 2 + step, g.fill);
+      break;
+    }
+    case Leave::Wisp: {
+      const int len = step == 0 ? 5 : 3, foot = cy + 2 - 2 * step;
+      for (int i = 0; i < len; ++i) s.set(cx + (i / 2) % 2, foot - i, i == len - 1 ? g.light : g.fill);
+      break;
+    }
+  }
+  if (step == 0) outline(s, g.edge);
+  img.draw(s, 0, 0);
+}
+
+// Glyphs drifting in a loop up from the cell's lower part (or down from its upper one), swaying,
+// three at a time. Each starts as a small bud, travels, and leaves in two steps where its path ends.
 Image fxRising(const Glyphs& g, int frame, int frames, double sway, bool falling = false) {
   Image c(kStatusCell, kStatusCell);
   const double xs[] = {9, 22, 16};
   for (int k = 0; k < 3; ++k) {
     const double t = fxFrac(static_cast<double>(frame) / frames + k / 3.0);
-    const double y = falling ? 6 + t * 20 : 26 - t * 20;
-    const double x = xs[k] + std::sin(t * 2 * kFxPi + k) * sway;
-    fxGlyph(c, *g.glyph, fxI(x), fxI(y), g.fill, g.light, g.edge);
+    const double u = std::min(1.0, t / kTravel);  // the progress along the path
+    const int y = fxI(falling ? 6 + u * 20 : 26 - u * 20);
+    const int x = fxI(xs[k] + std::sin(u * 2 * kFxPi + k) * sway);
+    if (t < kBud)
+      fxPlus(c, x, y, 1, g.fill, g.light, g.edge);
+    else if (t < kTravel)
+      fxGlyph(c, *g.glyph, x, y, g.fill, g.light, g.edge);
+    else
+      fxLeave(c, g, x, y, t < (1 + kTravel) / 2 ? 0 : 1);
   }
   return c;
 }
@@ -189,11 +250,7 @@
     const double t = fxFrac(f / 8.0 + b.off);
     const double y = 27 - t * 21, x = b.x + std::sin(t * 2 * kFxPi + b.off * 6) * 1.5;
     if (t > 0.84) {
-      // The burst: four drops flung out.
-      for (int k = 0; k < 4; ++k) {
-        const double a = k * kFxPi / 2 + kFxPi / 4;
-        c.set(fxI(x + std::cos(a) * (b.r + 1)), fxI(y + std::sin(a) * (b.r + 1)), b.v ? violet[1] : green[2]);
-      }
+      fxBurst(c, x, y, b.r + 1, b.v ? violet[1] : green[2]);
       continue;
     }
     fxBubble(c, x, y, b.r * (0.7 + 0.3 * std::min(1.0, t * 4)), b.v ? violet : green);
@@ -265,7 +322,9 @@
   for (int k = 0; k < 4; ++k) {
     const double t = fxFrac(f / 8.0 + k / 4.0);
     const int x = fxI(xs[k] + std::sin(t * 2 * kFxPi + k * 1.7) * 1.5), y = fxI(27 - t * 22);
-    fxPlus(c, x, y, t > 0.82 ? 1 : k % 2 ? 2 : 3, p[fill], p[light], p[edge]);
+    // Small as it buds and again before it goes.
+    const int arm = t < kBud || t > 0.82 ? 1 : k % 2 ? 2 : 3;
+    fxPlus(c, x, y, arm, p[fill], p[light], p[edge]);
   }
   for (int k = 0; k < 3; ++k) {
     if ((f + k * 3) % 8 > 1) continue;
@@ -331,22 +390,23 @@
     const char* note;
     std::function<Image(int)> frame;
   };
-  const auto glyphs = [&](const std::vector<std::string>& g, const char* fill, const char* light, const char* edge) {
-    return Glyphs{&g, p[fill], p[light], p[edge]};
+  const auto glyphs = [&](const std::vector<std::string>& g, const char* fill, const char* light, const char* edge,
+                          Leave leave = Leave::Shrink) {
+    return Glyphs{&g, p[fill], p[light], p[edge], leave};
   };
   const Glyphs stars = glyphs(kGlyphStar, "yellow2", "yellow3", "orange0");
-  const Glyphs zees = glyphs(kGlyphZ, "blue3", "white", "blue0");
-  const Glyphs drops = glyphs(kGlyphDrop, "red2", "red4", "red0");
-  const Glyphs flakes = glyphs(kGlyphFlake, "cyan2", "white", "cyan0");
-  const Glyphs hearts = glyphs(kGlyphHeart, "pink1", "pink2", "pink0");
+  const Glyphs zees = glyphs(kGlyphZ, "blue3", "white", "blue0", Leave::Wisp);
+  const Glyphs drops = glyphs(kGlyphDrop, "red2", "red4", "red0", Leave::Splash);
+  const Glyphs flakes = glyphs(kGlyphFlake, "cyan2", "white", "cyan0", Leave::Burst);
+  const Glyphs hearts = glyphs(kGlyphHeart, "pink1", "pink2", "pink0", Leave::Burst);
   const Glyphs might = glyphs(kGlyphArrowUp, "orange2", "orange3", "red0");
   const Glyphs haste = glyphs(kGlyphArrowUp, "yellow1", "yellow3", "sand0");
   const Glyphs bolts = glyphs(kGlyphBolt, "yellow2", "white", "orange0");
-  const Glyphs skulls = glyphs(kGlyphSkull, "purple3", "purple4", "purple0");
+  const Glyphs skulls = glyphs(kGlyphSkull, "purple3", "purple4", "purple0", Leave::Wisp);
   const Glyphs swirls = glyphs(kGlyphSwirl, "mint1", "white", "mint0");
   const Glyphs slow = glyphs(kGlyphHourglass, "blue2", "blue3", "blue0");
   const Glyphs weak = glyphs(kGlyphArrowDown, "stone3", "stone5", "stone0");
-  const Glyphs soaked = glyphs(kGlyphDrop, "water3", "water6", "water0");
+  const Glyphs soaked = glyphs(kGlyphDrop, "water3", "water6", "water0", Leave::Splash);
   const Row rows[] = {
       {0, "status_burn", "burning", [&](int f) { return fxBurn(p, f); }},
       {1, "status_freeze", "frozen", [&](int f) { return fxRising(flakes, f, 8, 1.5, true); }},
